The town benchmark says too little about what its frames contained. If the navigation mesh fails to build, the benchmark ignores the failure and reports a time as though the pedestrians could walk. The switched-on counts are read only after the last frame, so a set that changed during timing looks steady. Nothing shows how many switched-on pedestrians have a path, how large the scene is or how long the mesh took. Report these figures beside the times, and report an error instead of a time when there is no mesh. The existing counter names must stay.

The town benchmark compares two frame times, and the ratio only means something if both towns do the work they are supposed to do. The evidence for that is thin today. `RunTown` builds the town, times `World::Frame(kDt)`, and then sets six counters: three for the characters placed and three for the characters switched on at the end. A reader who sees an odd time has little to work with.

The most serious gap is in `Ground`. `NavMesh::Build()` returns false when it finds nothing walkable, and the present call discards that result. The build also logs a line in that case, but the town is probably built with the log set to quiet, so I should not count on anyone seeing it. The agents would then have no mesh to plan on, and the benchmark would still print a plausible, probably flattering time. I want to keep the result in `Counts`, together with `NavMesh::lastBuildSeconds()`, because `RunTown` already receives that struct from `BuildTown`. I prefer the return value of the build to a later `NavMesh::IsBuilt()` call, since it describes exactly the build that `Ground` asked for.

When the mesh is missing, `state.SkipWithError` is the right response. It is the benchmark library's own way to mark a run as invalid, and when it is called before the timing loop, the loop body does not execute. Control then still reaches `World::Reset()` and `World::RemoveModule`, so the world is torn down as usual and no early return has to repeat that code. Aborting the process would also lose the results of the other town. What `RunWithRatios` does with an errored run still has to be checked, but a ratio based on a mesh-free workload would be wrong anyway.

The second gap is when the counting happens. `Active` is called only after the loop, yet the comment beside it says the result is what the frames were spent on. That holds only if the set did not change while the loop ran. Suppose 12 pedestrians are switched on before the first timed frame and 15 after the last. The present lines report `onPedestrians` as 15 and nothing else. The new lines report `firstPedestrians` as 12 as well, so the drift is visible. Equal counts are not proof of a constant set, because one character may leave while another enters, but a difference is a clear warning.

Counting inside the loop would catch more, but it would add a walk over every character to each timed frame and so distort the number being measured. Both counts therefore sit outside the loop, where the timer is not running. Printing to the console is also a poor fit, because the library may call `RunTown` several times while it settles on an iteration count, and every call would print again. Counters appear once, next to the time they explain.

A switched-on pedestrian can still be standing idle, so I also count those whose `NavMeshAgent` reports `hasPath()`. An agent may briefly have no path between two points of its loop, so this figure can fall a little below the pedestrian count in a healthy run. For that reason it is only reported and never treated as an error. `World::ObjectCount()` completes the picture, because it shows how much larger the full town's scene is than the one holding only the characters in range.

`onPedestrians`, `onLights` and `onCars` keep their names and their meaning, so anything that reads the benchmark's output still finds them. One small helper writes both sets of counters under a prefix, which keeps the first and last figures in step. The opening comment has to explain the new counters, since names such as `firstWalking` are not obvious in a results table.

With a valid mesh, the timed loop is the same call as before, so the measurement itself should not move. A check should confirm that both towns report a nonzero `onWalking` and a mesh time. It should also force `navMesh` to false once and confirm that the run shows the error text instead of a time.

@@ -5,6 +5,11 @@
 // CarOptimizer; against the same town holding only the characters within the activators' ranges
 // of the player. Every pedestrian is a drawn, rigged figure of five parts on a kinematic body,
 // walking a loop of its own; every car a drawn kinematic box.
+//
+// Beside its time each run reports the characters placed, those switched on before the first
+// timed frame (first...) and after the last (on...), the pedestrians among them with a path
+// (...Walking), the scene's objects and the milliseconds the navigation mesh took. A town whose
+// mesh was not built is reported as an error and not timed.
 //
 //   taskset -c 7 build-rel/town_bench
 #include "bench/BenchRatio.h"
@@ -42,8 +47,11 @@
 const Vec3 kPlayer{-290, 0, -290};
 constexpr double kDt = 1.0 / 60;
 
+// The characters a town was given, and how its navigation mesh came out.
 struct Counts {
     int pedestrians = 0, lights = 0, cars = 0;
+    bool navMesh = false;
+    double navMeshSeconds = 0;
 };
 
 GameObject* Child(const std::string& name, Transform* parent, Vec3 at) {
@@ -117,7 +125,8 @@
         NavMeshBuildSettings nav;
         nav.cellSize = 0.5f;
         NavMesh::settings(nav);
-        NavMesh::Build();
+        n.navMesh = NavMesh::Build();
+        n.navMeshSeconds = NavMesh::lastBuildSeconds();
     }
 
     // The player and the camera looking over the town.
@@ -246,16 +255,46 @@
     return n;
 }
 
+// Pedestrians switched on whose agent has a path; the others only stand there.
+int Walking() {
+    int n = 0;
+    for (Transform* c : World::Find("Walkers")->transform().children()) {
+        const auto* agent = c->gameObject().GetComponent<NavMeshAgent>();
+        n += c->gameObject().activeSelf() && agent->hasPath();
+    }
+    return n;
+}
+
+// The characters switched on at one moment.
+struct SwitchedOn {
+    int pedestrians = 0, walking = 0, lights = 0, cars = 0;
+};
+
+SwitchedOn CountSwitchedOn() { return {Active("Walkers"), Walking(), Active("Lights"), Active("Traffic")}; }
+
+void Report(benchmark::State& state, const std::string& when, const SwitchedOn& on) {
+    state.counters[when + "Pedestrians"] = on.pedestrians;
+    state.counters[when + "Walking"] = on.walking;
+    state.counters[when + "Lights"] = on.lights;
+    state.counters[when + "Cars"] = on.cars;
+}
+
 void RunTown(benchmark::State& state, bool inRangeOnly) {
     const Counts n = BuildTown(inRangeOnly);
+    // Without the mesh no agent can walk: the loop below then runs no frame.
+    if (!n.navMesh) state.SkipWithError("the town's navigation mesh was not built");
+    // Counted outside the loop, so that the counting is not timed.
+    const SwitchedOn first = CountSwitchedOn();
     for (auto _ : state) World::Frame(kDt);
+    const SwitchedOn last = CountSwitchedOn();
     state.counters["pedestrians"] = n.pedestrians;
     state.counters["lights"] = n.lights;
     state.counters["cars"] = n.cars;
-    // Switched on at the end: what the frames were spent on.
-    state.counters["onPedestrians"] = Active("Walkers");
-    state.counters["onLights"] = Active("Lights");
-    state.counters["onCars"] = Active("Traffic");
+    state.counters["objects"] = double(World::ObjectCount());
+    state.counters["navMeshMs"] = 1e3 * n.navMeshSeconds;
+    // What the frames were spent on; where the two differ, the set changed while it was timed.
+    Report(state, "first", first);
+    Report(state, "on", last);
     World::Reset();
     World::RemoveModule(&render::Module());
 }
